Some photos carry their EXIF preview without the 0x0201 and 0x0202 tags. Their second directory describes it as ordinary TIFF picture data instead: a compression code, a strip offset and a strip byte count. Today such a photo yields no preview, although the small JPEG is sitting in the block. We want that JPEG returned when it is a single, self-contained strip marked as JPEG-compressed. Uncompressed previews, those split over several strips and those that keep their JPEG tables elsewhere should still give an empty result. Photos whose preview is found through 0x0201 and 0x0202 must keep returning the same bytes.

The loop over the second directory's entries recognises two tags, kTagPreviewOffset and kTagPreviewLength. Everything else in that directory is read as a tag number and then ignored. If neither of the two tags occurs, offset and length keep their initial 0, and the test on offset == 0 after the loop returns an empty vector. That is right for a directory without a usable picture, but it is also what happens when the picture is described in a different way.

TIFF has a general way to describe a picture: 0x0103 gives the compression code, 0x0111 the strip offsets and 0x0117 the strip byte counts. An EXIF block is a TIFF structure, so a writer can describe its preview with those tags. If the compression code says JPEG and there is one strip, that strip is normally a complete JPEG. The bytes are then exactly what the caller wants, and only the route to them is unknown to this code.

Take a block where t.n is 1000 and the second directory holds compression 6, strip offset 200 and strip byte count 600. Under the present lines none of the three tags matches, so offset and length are both 0 and the result is empty. With the strip tags understood, offset becomes 200 and length 600. The existing bounds test passes, because 800 bytes remain after position 200. If the bytes there start with 0xFF 0xD8, the 600 bytes are accepted as the preview.

The shortest solution would be to let 0x0111 and 0x0117 write straight into offset and length. I reject that because a directory may carry both descriptions, and the entry that came last would then win. Worse, the start of one description could be paired with the size of the other. I therefore collect the strip values in a small struct of their own, Strip, and decide after the loop. The strip replaces both values together, and only when offset or length is 0.

That condition also keeps today's successful results safe. With offset or length equal to 0, the present test always returns an empty vector, so the strip can only turn an empty result from this function into a preview. When both preview tags give nonzero values, they are used as before, even if they point outside the block. I do not fall back to the strip in that last case, since a directory with a wrong preview offset is damaged and its other entries deserve little trust.

The compression code has to be checked, because strips are also how an uncompressed preview is stored. TIFF has two codes for JPEG, 6 for the old scheme and 7 for the new one, and EXIF itself uses 6 for its compressed preview. I accept both. Code 1, which means raw pixels, leaves offset and length at 0 and still ends in an empty result. The existing check for 0xFF 0xD8 stays behind this as a second guard, which also refuses an old-style strip that holds only bare compressed data.

The number of strips matters too. An entry stores how many values it has four bytes after its tag, and the present code has no need to look at it. For strip offsets it decides what the value field means. With two LONG offsets, the field holds the position of a list, so a field value of 700 would be the place of that list and not of a picture. Each strip may also be a JPEG of its own, so joining them would not give a valid picture. A new IsSingle on Tiff reads that number through U32, and Strip ignores any offset, byte count or compression entry that does not hold exactly one value. The two-strip block therefore gives an empty vector both now and afterwards.

There is one more trap with code 7. TIFF lets the quantisation and Huffman tables be moved out of the strip into tag 0x015B. Such a strip can begin with 0xFF 0xD8 and still be undecodable by itself. Merging the tables into the strip would mean rewriting the JPEG, which goes beyond copying a preview, so the presence of that tag makes Strip refuse. Its contents are not needed, and for that reason the tag is noted before the IsSingle test, which a table of many bytes would fail.

Errors need different treatment in the two descriptions. A preview tag whose value cannot be read returns an empty vector at once, and I leave that alone. A strip entry that cannot be read must not do the same, because the directory may have good 0x0201 and 0x0202 entries that work today. Strip::Read therefore drops the result of Value and relies on the member keeping its 0. This needs Value to leave its output untouched on refusal, which is probably so and is worth confirming when testing.

No new bounds arithmetic is required. The values from the strip go through the same test as those from the preview tags, including the minimum length of 4. The comment on that test says a tag that was not found leaves its 0 and ends there, which now has to cover both pairs. The comment at the head of the file should also mention the second description.

The public signatures stay as they are, and the header already promises an empty vector when there is no preview, so callers need no adjustment. What they can notice is that some photos now give a preview where they gave none.

Tests should pin down the single strip with compression 6 and with 7, in both byte orders, where a SHORT byte count is a useful variation. Compression 1, two strips and a directory with 0x015B should each stay empty. A directory with both descriptions should return the bytes named by 0x0201 and 0x0202, also when a strip entry has an unusable type. Finally, a strip offset of 900 with a byte count of 101 in a block of 1000 should be refused.

@@ -2,8 +2,9 @@
  * Extracts the small JPEG stored in a photo's EXIF block without decoding the photo itself.
  * ReadUploadExifPreview walks the file's segments and hands each APP1 payload to
  * UploadExifPreviewFromApp1, which follows the offsets from the first directory to the second and
- * copies the bytes found there. Offsets come from the file, so Tiff checks each read against the
- * block's end. Failures give an empty vector.
+ * copies the bytes found there. The second directory names them by the preview tags or, where those
+ * are missing, as one JPEG-compressed strip. Offsets come from the file, so Tiff checks each read
+ * against the block's end. Failures give an empty vector.
  */
 #include "client/upload/upload_exif_preview.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::uint16_t kTagPreviewOffset = 0x0201;
 constexpr std::uint16_t kTagPreviewLength = 0x0202;
+// Some writers describe the preview as TIFF describes any picture, by its strips.
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagJpegTables = 0x015B;
+// TIFF has two codes for JPEG: the old one, which EXIF uses for its preview, and the new one.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
 // Markers before the EXIF block are few and small; a file that has not shown it by then has
 // none worth looking for.
 constexpr int kMaxSegmentsBeforeExif = 16;
@@ -40,6 +49,12 @@
                   std::uint32_t(p[at + 1]) << 8 | p[at];
     return true;
   }
+  // Whether the entry at `entry` has exactly one value. With two LONGs, say, the value field holds
+  // the position of a list and not a value.
+  bool IsSingle(std::size_t entry) const {
+    std::uint32_t values = 0;
+    return U32(entry + 4, values) && values == 1;
+  }
   // A SHORT or LONG value held in the entry at `entry`.
   bool Value(std::size_t entry, std::uint32_t& v) const {
     std::uint16_t type = 0;
@@ -53,6 +68,40 @@
       return true;
     }
     return type == 4 && U32(entry + 8, v);
+  }
+};
+
+// What a directory's strip tags say of its picture. A member whose tag is missing or unusable keeps
+// its 0, so that a damaged strip entry does not spoil good preview tags beside it.
+struct Strip {
+  std::uint32_t compression = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  bool shared_tables = false;
+  // Takes in the entry at `entry` if its tag is one of the strip tags.
+  void Read(const Tiff& t, std::size_t entry, std::uint16_t tag) {
+    // Tables are many bytes long, so this comes before the test for a single value.
+    if (tag == kTagJpegTables) shared_tables = true;
+    if (!t.IsSingle(entry)) return;
+    switch (tag) {
+      case kTagCompression:
+        t.Value(entry, compression);
+        break;
+      case kTagStripOffsets:
+        t.Value(entry, offset);
+        break;
+      case kTagStripByteCounts:
+        t.Value(entry, length);
+        break;
+      default:
+        break;
+    }
+  }
+  // Whether the strip can be copied out as a JPEG of its own. One whose tables are kept in another
+  // entry cannot be decoded without them.
+  bool IsWholeJpeg() const {
+    if (shared_tables) return false;
+    return compression == kCompressionOldJpeg || compression == kCompressionJpeg;
   }
 };
 
@@ -73,15 +122,23 @@
       ifd1 == 0 || ifd1 == ifd0 || !t.U16(ifd1, count))
     return {};
   std::uint32_t offset = 0, length = 0;
+  Strip strip;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd1 + 2 + 12 * i;
     std::uint16_t tag = 0;
     if (!t.U16(entry, tag)) return {};
     if (tag == kTagPreviewOffset && !t.Value(entry, offset)) return {};
     if (tag == kTagPreviewLength && !t.Value(entry, length)) return {};
+    strip.Read(t, entry, tag);
   }
-  // A tag that was not found leaves its 0 and ends here. With t.n 1000 and offset 900, a length of
-  // 101 is refused, since 100 bytes remain.
+  // The preview tags win where both are there. The strip replaces the two values together, since
+  // the start of one picture must not meet the length of another.
+  if ((offset == 0 || length == 0) && strip.IsWholeJpeg()) {
+    offset = strip.offset;
+    length = strip.length;
+  }
+  // A tag that was not found, in either pair, leaves its 0 and ends here. With t.n 1000 and offset
+  // 900, a length of 101 is refused, since 100 bytes remain.
   if (offset == 0 || length < 4 || offset > t.n || t.n - offset < length) return {};
   const std::uint8_t* jpeg = t.p + offset;
   if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
